The two image controller tests that check text alignment and minimum width spell out the same white "Hi" definition and the same hand-computed screen bands. The section name is typed twice per controller, and each row's limits must be worked out again from its POS. State the shared definition and the row limits once, so that each test shows what differs. The definitions, measured areas and checks must stay the same.

Both tests build their controllers from the same three keys, ColorText=(255,255,255), FontSize=16 and Text=Hi. One holds them in a local string called base, and the other in a local string called body that also carries its PosText. Each Make call then writes the section name twice, once in the bracketed header and once as the second argument. If the two ever differ, the controller is asked to read a section that the definition does not contain.

The measuring side repeats itself in another way. The controllers sit at y 100, 200, 300 and, in the alignment test, 400, and each InkBox call spans the full width from 10 above that y to 50 below it. The rule is never written down: a reader sees 190 and 250 and has to connect them with POS=(100,200,5). Moving a row means correcting two more numbers, and a wrong one could measure a neighbouring row or cut off part of the text.

I want two small helpers in the fixture, beside the ones that are already there. MakeHi takes the section name and the remaining keys, writes the header and the three common keys, and passes the same name on to Make. RowInk takes the y of a row and returns InkBox(0, 0, y - 10, 800, y + 50). A shared string constant would remove the repeated keys but would leave the doubled section name, so a function fits better. The support headers would be another home, but the "Hi" text and the row spacing belong to these tests, so I keep the helpers local.

The results must not move. For the left-aligned controller, the present expression gives a definition that starts with [L], goes on with the three keys and ends with POS=(100,100,5) and its PosText. MakeHi("L", ...) gives the same characters in the same order. RowInk(100) asks for rows from 90 up to 150, exactly as the literal call does, and RowInk(400) gives 390 and 450 for the controller without text. In the minimum width test, PosText stays ahead of POS, because the local string still holds it and comes first. The controller N has no text, so it keeps its plain Make call.

The ASSERT_TRUE checks on Any stay in the tests. A fatal assertion needs a function that returns void, so it cannot go inside RowInk, which returns the box. It is also clearer to have a failure reported at the row concerned. No new case is needed, because the existing expectations already pin both helpers down: a wrong band or a missing key would probably show up as absent ink or as a position outside the stated limits. The comments about box widths and alignment describe the geometry, which does not change, so they remain true.

@@ -36,6 +36,14 @@
         std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", ResourcePath("fonts/comic.ttf"));
     }
 
+    // Makes a controller that shows a white "Hi" of FontSize 16; keys holds the rest of its section.
+    CCtrlImagen* MakeHi(const char* section, const std::string& keys) {
+        return Make(std::string("[") + section + "]\nColorText=(255,255,255)\nFontSize=16\nText=Hi\n" + keys, section);
+    }
+
+    // Ink in the full-width band from 10 above y to 50 below it: the row of a 40-high text box at y.
+    SInk RowInk(int y) { return InkBox(0, 0, y - 10, 800, y + 50); }
+
     // Number of surfaces the raster holds.
     int Surfaces() {
         int n = 0;
@@ -133,10 +141,9 @@
 // 10 + 200 / 2 = 210.
 TEST_F(CtrlImagenRenderTest, TextPassAlignedInItsBox) {
     Font();
-    const std::string base = "ColorText=(255,255,255)\nFontSize=16\nText=Hi\n";
-    CCtrlImagen* left = Make("[L]\n" + base + "POS=(100,100,5)\nPosText=(10,0,200,40,LEFT,TOP)", "L");
-    CCtrlImagen* right = Make("[R]\n" + base + "POS=(100,200,5)\nZText=40\nPosText=(10,0,200,40,RIGHT,BOTTOM)", "R");
-    Make("[C]\n" + base + "POS=(100,300,5)\nPosText=(10,0,200,40)", "C");
+    CCtrlImagen* left = MakeHi("L", "POS=(100,100,5)\nPosText=(10,0,200,40,LEFT,TOP)");
+    CCtrlImagen* right = MakeHi("R", "POS=(100,200,5)\nZText=40\nPosText=(10,0,200,40,RIGHT,BOTTOM)");
+    MakeHi("C", "POS=(100,300,5)\nPosText=(10,0,200,40)");
     CCtrlImagen* none = Make("[N]\nPOS=(100,400,5)\nPosText=(10,0,200,40)", "N");
 
     EXPECT_EQ(left->NumRenders(), 2);
@@ -146,39 +153,39 @@
     EXPECT_EQ(none->NumRenders(), 1);  // no text: no text pass, whatever the font
 
     Frame();
-    SInk l = InkBox(0, 0, 90, 800, 150);
+    SInk l = RowInk(100);
     ASSERT_TRUE(l.Any());
     EXPECT_GE(l.MinX, 110);
     EXPECT_LE(l.MinX, 113);
     EXPECT_LE(l.MaxY, 125);
-    SInk r = InkBox(0, 0, 190, 800, 250);
+    SInk r = RowInk(200);
     ASSERT_TRUE(r.Any());
     EXPECT_LE(r.MaxX, 309);
     EXPECT_GE(r.MaxX, 305);
     EXPECT_GE(r.MinY, 215);
-    SInk c = InkBox(0, 0, 290, 800, 350);
+    SInk c = RowInk(300);
     ASSERT_TRUE(c.Any());
     EXPECT_NEAR((c.MinX + c.MaxX) / 2.0, 210, 3);
-    EXPECT_FALSE(InkBox(0, 0, 390, 800, 450).Any());
+    EXPECT_FALSE(RowInk(400).Any());
 }
 
 TEST_F(CtrlImagenRenderTest, MinimumWidthTextBoxStaysOnScreen) {
     Font();
-    const std::string body = "ColorText=(255,255,255)\nFontSize=16\nText=Hi\nPosText=(0,0,100,40,CENTER,TOP)\n";
-    Make("[A]\n" + body + "POS=(700,100,0)", "A");
-    Make("[B]\n" + body + "POS=(700,200,0)\nMinWidthText=300", "B");
-    Make("[C]\n" + body + "POS=(-50,300,0)\nMinWidthText=120", "C");
-    Frame();
-    SInk a = InkBox(0, 0, 90, 800, 150);
+    const std::string box = "PosText=(0,0,100,40,CENTER,TOP)\n";
+    MakeHi("A", box + "POS=(700,100,0)");
+    MakeHi("B", box + "POS=(700,200,0)\nMinWidthText=300");
+    MakeHi("C", box + "POS=(-50,300,0)\nMinWidthText=120");
+    Frame();
+    SInk a = RowInk(100);
     // A's box runs 700 to 800 with no minimum, so its text centres at 750.
     EXPECT_NEAR((a.MinX + a.MaxX) / 2.0, 750, 3);
     // 100 wide at 700, CENTER, minimum 300: 300 wide at 550 runs off the screen, so 300 wide at
     // 500 aligned RIGHT.
-    SInk b = InkBox(0, 0, 190, 800, 250);
+    SInk b = RowInk(200);
     ASSERT_TRUE(b.Any());
     EXPECT_GE(b.MaxX, 795);
     // 120 wide from -60 runs off the left edge: from 0 aligned LEFT.
-    SInk c = InkBox(0, 0, 290, 800, 350);
+    SInk c = RowInk(300);
     ASSERT_TRUE(c.Any());
     EXPECT_LE(c.MinX, 3);
 }
